The card save code states where the freeze rows lie three separate times: in the stored freeze length, in the writer's row arithmetic, and in the reader's row arithmetic with its extra correction for the second layout. Nothing ties these together, so a slip in one of them would move freeze arrows to the wrong measure or blank out steps. Please rework the writer and reader so that both follow one stated rule for the position of the freeze rows. Saved files must stay byte for byte the same, and existing saves in both layouts must read exactly as they do now.

The freeze rows of a card save share a table with the step rows, and their position is knowledge that the writer and the reader must agree on. At present that knowledge is spread over three expressions. `putSaveHeader` computes the length as `(measures + 2) * kSlotsPerMeasure`, `cardStepBlock` puts freeze measure `m` in row `measures + 1 + m`, and `moveFreezeRows` goes back from the length to a row with `position / kSlotsPerMeasure - 1`, less `kLayoutBRowShift` in the second layout.

These expressions do agree today, so I am not looking at a wrong result. The weakness is that the agreement is accidental as far as the code is concerned. The `+ 2`, the `+ 1` and the `- 1` are bare numbers in three functions, and no comment says why the header adds two rows while the block adds one. Someone who adjusts one of them gets no compile error, only freeze arrows in the wrong measure.

The arithmetic becomes simple once I express it as file offsets instead of table rows. In the first layout, table row `r` starts at 784 + 16r. The reader's row for a position is `position / 16 - 1`, so the byte lies at 784 - 16 + position, which is 768 + position. In the second layout the table starts at 1040 and the reader takes off 17 rows, or 272 bytes, and 1040 - 272 is again 768.

So the stored length is a byte distance from offset 768 to the first freeze row, and it means the same in both layouts. That also explains the existing remark that the freeze rows did not move when the step block did. The shift of 16 rows is not a property of the freeze rows at all. It only appears because the reader measures them from a table whose start has changed.

I therefore name that origin `kOffFreezeOrigin` and let two small functions carry the rule. `freezeLengthFor` gives the length for a number of measures, built from the gap between the origin and the step block, the step rows and one empty row. `freezeOffset` gives the file offset of a freeze slot for a given length. The header, the writer and the reader all go through these, and a `static_assert` ties the origin to the field that already sits at the same offset.

A smaller alternative is to keep the row arithmetic and only give names to the one, the two and the shift. I decide against it, because the reader would still need a layout flag and an inverse formula, and the inverse is the part that is hardest to check by eye. With offsets there is no inverse: the reader uses the same function as the writer and subtracts the start of the block it has loaded.

On the writing side this makes the scratch `StepTable` unnecessary. The output string is created full of zero bytes, so step rows and freeze rows can go straight to their offsets, and the empty row between them stays zero without any code. `cardStepBlock` gives way to `putStepRows` and `putFreezeRows`, and `toCardRow` still converts each row before it is stored.

The limits on the freeze rows need care. The present loop stops at the smaller of `measures` and `kFreezeMeasures`, and also when `measures + 1 + m` reaches `kStepMeasures`. I keep the first limit literally, because walking the whole stored length would copy two measures more than the song has and could change the bytes. The second limit becomes a check against `kCardFileSize`. The table ends where the file ends and the rows are aligned to it, so a row that starts inside the file also fits.

A three-measure song shows the ordinary case. The present header stores (3 + 2) * 16 = 80, the writer puts freeze measure 0 in table row 4, and that row starts at 784 + 64 = 848. Under the new rule the length is 16 + 4 * 16 = 80, and the offset is 768 + 80 = 848. The reader now gets row 80 / 16 - 1 = 4. Afterwards it gets index 848 - 784 = 64, which is row 4, slot 0.

A long song shows the cut-off. With 300 measures the stored length is 4832, and the present loop accepts freeze measures 0 to 169, because 301 + 170 is 471. In offsets, freeze measure 0 starts at 5600, and measure 170 would start at 5600 + 2720 = 8320, which is exactly `kCardFileSize`, so the loop stops at the same measure. The tail is still lost, as the existing comment says it is on the console, and I leave that as it is.

On the reading side, `isLayoutB` becomes `stepBlockOffset`, which returns the start of the block directly. `ReadCardSave` passes that one value to `readStepBlock` and `moveFreezeRows` instead of turning a flag into an offset in one place and into a row shift in another. The detection itself, with the three words 256, 252 and 1, does not change.

Damaged lengths must behave as before. A length of 100 in the second layout gives row 6 - 1 - 16 = -11 now and is skipped. Under the new rule its offset is 868, which is below 1040, so it is skipped as well. A length of 20 in the first layout is not a multiple of 16 and gives row 0, slot 4 now, and offset 788 less 784 is index 4, the same slot. The upper bound `row >= kStepMeasures` corresponds to an offset at or past the end of the loaded table, so bytes beyond it are still ignored even in a file that is longer than usual.

The rest of `moveFreezeRows` keeps its order: it reads the source byte, stores it with the second pad masked off in the single style, and then clears the source. The count is still limited to the freeze table's slots, and the caller still requires `HasFreeze == 1` and a positive length, so converting the length to `size_t` in `freezeOffset` is safe. `slotAt` only splits a flat index into measure and slot for the two tables.

Callers should notice nothing, since the signatures, the errors and the notices stay as they are. The program already has round-trip tests that write a card, read it back and compare the bytes, and those should cover the common path. A focused test should pin the stored length and the offset 848 for a three-measure chart with a freeze arrow, the last freeze measure kept for a 300-measure song, and a second-layout file with length 400, whose first freeze row is row 8 of the loaded table both before and after.

@@ -39,8 +39,10 @@
 constexpr size_t kOffHasFreeze = 779;
 constexpr size_t kOffStepBlockA = 784;
 constexpr size_t kOffStepBlockB = 1040;
-// In the second layout the step block starts 16 rows later but the freeze rows did not move.
-constexpr int kLayoutBRowShift = 16;
+// A stored freeze length counts the bytes from here to the first freeze row, in both layouts: in
+// the second one the step block starts later but the freeze rows did not move.
+constexpr size_t kOffFreezeOrigin = 768;
+static_assert(kOffFreezeOrigin == kOffFreezeLength2, "the freeze length counts from the second header");
 
 constexpr std::string_view kFileNamePrefix = "BISLPM-40731";
 constexpr std::string_view kSignature = "--KrunKrunPerambulator--";
@@ -86,6 +88,25 @@
 // The table holds 471 measures; a catalogue length beyond that cannot be stored anyway.
 int storedMeasures(const SongRecord& song) {
   return std::clamp<int>(song.Measures, 0, kStepMeasures);
+}
+
+// The freeze length of a song with that many measures: what lies between the origin and the step
+// block, then the song's step rows and one empty row.
+constexpr int freezeLengthFor(int measures) {
+  return static_cast<int>(kOffStepBlockA - kOffFreezeOrigin) + (measures + 1) * kSlotsPerMeasure;
+}
+
+// Where a freeze slot, counted from the first freeze measure, lies in the file. The writer and
+// the reader both place the freeze rows by this rule alone.
+constexpr size_t freezeOffset(int freezeLength, int freezeSlot) {
+  return kOffFreezeOrigin + static_cast<size_t>(freezeLength) + static_cast<size_t>(freezeSlot);
+}
+
+// The slot of a step or freeze table at a running index, measure after measure.
+template <class Table>
+uint8_t& slotAt(Table& table, size_t index) {
+  constexpr auto kSlots = static_cast<size_t>(kSlotsPerMeasure);
+  return table[index / kSlots][index % kSlots];
 }
 
 // The reader's two errors keep the titles the user has always seen for them.
@@ -124,20 +145,30 @@
   return std::nullopt;
 }
 
-// The step block stands in for the writers' scratch table: the song's step rows, one empty row,
-// then, when the chart has freeze arrows, the freeze rows of the song's measures.
-StepTable cardStepBlock(const Chart& chart, int measures, bool withFreeze) {
-  StepTable block{};
+void putRow(std::string& out, size_t off, const MeasureBytes& row) {
+  for (size_t s = 0; s < row.size(); ++s) put8(out, off + s, row[s]);
+}
+
+// The song's step rows, from the start of the step block. The rest of the block stays zero.
+void putStepRows(std::string& out, const Chart& chart, int measures) {
+  size_t off = kOffStepBlockA;
   for (int m = 0; m < measures; ++m) {
-    block[static_cast<size_t>(m)] = toCardRow(chart.StepData[static_cast<size_t>(m)], chart.PlayStyle);
-  }
-  if (!withFreeze) return block;
-  // For long songs the freeze rows run off the table's end and the tail is lost, as it is on
-  // the console; measures past the freeze table have no freeze bits.
-  for (int m = 0; m < std::min(measures, kFreezeMeasures) && measures + 1 + m < kStepMeasures; ++m) {
-    block[static_cast<size_t>(measures + 1 + m)] = toCardRow(chart.FreezeData[static_cast<size_t>(m)], chart.PlayStyle);
-  }
-  return block;
+    putRow(out, off, toCardRow(chart.StepData[static_cast<size_t>(m)], chart.PlayStyle));
+    off += sizeof(MeasureBytes);
+  }
+}
+
+// The freeze rows of the song's measures, where the stored freeze length points to.
+void putFreezeRows(std::string& out, const Chart& chart, int measures) {
+  const int freezeLength = freezeLengthFor(measures);
+  // Measures past the freeze table have no freeze bits.
+  for (int m = 0; m < std::min(measures, kFreezeMeasures); ++m) {
+    const size_t off = freezeOffset(freezeLength, m * kSlotsPerMeasure);
+    // For long songs the freeze rows run off the file's end and the tail is lost, as it is on
+    // the console.
+    if (off >= kCardFileSize) break;
+    putRow(out, off, toCardRow(chart.FreezeData[static_cast<size_t>(m)], chart.PlayStyle));
+  }
 }
 
 // The memory card's directory entry: a used block that starts the file, its size, no next
@@ -158,7 +189,7 @@
 void putSaveHeader(std::string& out, const Chart& chart, const SongRecord& song, std::string_view name, int measures,
                    bool withFreeze) {
   const CardEdition edition = cardEditionForCode(song.Code);
-  const uint16_t freezeLength = static_cast<uint16_t>((measures + 2) * kSlotsPerMeasure);
+  const uint16_t freezeLength = static_cast<uint16_t>(freezeLengthFor(measures));
   const uint16_t code = static_cast<uint16_t>(song.Code);
   const auto style = static_cast<uint8_t>(chart.PlayStyle);
   put32(out, kOffSaveMagic, 0x01134353);
@@ -181,10 +212,12 @@
   put8(out, kOffHasFreeze, withFreeze ? 1 : 0);
 }
 
-// The step block of a save: 16 rows further on in the second layout, which starts with the
-// three words 256, 252 and 1.
-bool isLayoutB(const CardBytes& file) {
-  return file.u32(kOffStepBlockA) == 256 && file.u32(kOffStepBlockA + 4) == 252 && file.u32(kOffStepBlockA + 8) == 1;
+// Where the step block of a save starts: 16 rows further on in the second layout, which has the
+// three words 256, 252 and 1 in the block's usual place.
+size_t stepBlockOffset(const CardBytes& file) {
+  const bool layoutB =
+      file.u32(kOffStepBlockA) == 256 && file.u32(kOffStepBlockA + 4) == 252 && file.u32(kOffStepBlockA + 8) == 1;
+  return layoutB ? kOffStepBlockB : kOffStepBlockA;
 }
 
 // The step block from `start` on; a file that ends early leaves the rest of the table empty.
@@ -210,19 +243,18 @@
   }
 }
 
-// Moves the freeze rows out of the step table into the freeze table. They start at the row the
-// stored freeze length points to; only the 201 freeze measures can receive bytes, so a damaged
-// length never walks further.
-void moveFreezeRows(Chart& chart, int freezeLength, bool layoutB) {
+// Moves the freeze rows out of the step table, which was read from `blockStart` on, into the
+// freeze table. They start where the stored freeze length points to; only the 201 freeze
+// measures can receive bytes, so a damaged length never walks further.
+void moveFreezeRows(Chart& chart, int freezeLength, size_t blockStart) {
+  const size_t blockEnd = blockStart + sizeof chart.StepData;
   const int count = std::min(freezeLength, kFreezeMeasures * kSlotsPerMeasure);
   for (int i = 0; i < count; ++i) {
-    const int position = freezeLength + i;
-    const int row = position / kSlotsPerMeasure - 1 - (layoutB ? kLayoutBRowShift : 0);
-    const int slot = position % kSlotsPerMeasure;
-    if (row < 0 || row >= kStepMeasures) continue;
-    uint8_t& source = chart.StepData[static_cast<size_t>(row)][static_cast<size_t>(slot)];
+    const size_t off = freezeOffset(freezeLength, i);
+    if (off < blockStart || off >= blockEnd) continue;
+    uint8_t& source = slotAt(chart.StepData, off - blockStart);
     // Freeze bytes have no triplet marker: in the single style only the first pad counts.
-    chart.FreezeData[static_cast<size_t>(i / kSlotsPerMeasure)][static_cast<size_t>(i % kSlotsPerMeasure)] =
+    slotAt(chart.FreezeData, static_cast<size_t>(i)) =
         chart.PlayStyle == PlayStyle::Single ? static_cast<uint8_t>(source & 15) : source;
     source = 0;
   }
@@ -242,12 +274,12 @@
   if (auto refused = markerMadeOfArrows(chart, measures)) return *refused;
   const bool withFreeze = holdsFreeze(chart, measures);
   const std::string name = cardEditNameBytes(chart.EditName);
-  const StepTable block = cardStepBlock(chart, measures, withFreeze);
 
   std::string out(kCardFileSize, '\0');
   putDirectoryFrame(out, name);
   putSaveHeader(out, chart, song, name, measures, withFreeze);
-  out.replace(kOffStepBlockA, sizeof block, reinterpret_cast<const char*>(block.data()), sizeof block);
+  putStepRows(out, chart, measures);
+  if (withFreeze) putFreezeRows(out, chart, measures);
   return out;
 }
 
@@ -286,11 +318,11 @@
   chart.Difficulty = file.u8(kOffDifficulty);
   chart.HasFreeze = file.u8(kOffHasFreeze);
 
-  const bool layoutB = isLayoutB(file);
-  readStepBlock(bytes, layoutB ? kOffStepBlockB : kOffStepBlockA, chart);
+  const size_t blockStart = stepBlockOffset(file);
+  readStepBlock(bytes, blockStart, chart);
   if (chart.PlayStyle == PlayStyle::Single) keepFirstPadOnly(chart);
   const int freezeLength = file.i16(kOffFreezeLength);
-  if (chart.HasFreeze == 1 && freezeLength > 0) moveFreezeRows(chart, freezeLength, layoutB);
+  if (chart.HasFreeze == 1 && freezeLength > 0) moveFreezeRows(chart, freezeLength, blockStart);
   return notices;
 }
 
